The backup progress window ignores Esc, so a keyboard user has to know Alt+F4 to stop a long backup. Pressing Esc should close the window exactly as its close box does, both before the backup starts and while it is running.

HandleMessage has cases for painting and label colours, and every other message goes to TFormBase::HandleMessage. The program's modal loop handles dialog keys, so Esc arrives there as WM_COMMAND with IDCANCEL. The base class passes that to OnCommand, which does nothing by default, and this form does not override it. The close box works because OnClose calls Close().

I want Esc to call Close() as well, so that one function still decides how the window closes. It already covers both stages: before the backup has started it ends the modal loop at once, and afterwards it only asks for a stop after the current file. Overriding OnCommand would be the usual route, but it needs a new declaration in the class. HandleMessage is already overridden and sees the message first, so the handling fits there. A confirmation question is out of place, because the close box does not ask one.

The uncertain part is how Esc arrives during the backup, when messages are pumped between files and not by the modal loop. That pump probably treats dialog keys the same way, but this still has to be checked. I therefore also accept WM_KEYDOWN with VK_ESCAPE. The label and the bar do not take the keyboard focus, so a plain key press goes to the window itself. A repeated Esc is harmless, because Close() only sets flags.

Today WM_COMMAND with IDCANCEL matches no case and falls through to the base class. With the new cases it calls Close() and returns 0, and WM_KEYDOWN with VK_ESCAPE does the same. IDOK or VK_RETURN still breaks out of the switch and reaches the base class. A test should send IDCANCEL from the progress hook and expect a cancelled result without an outcome message, then repeat that with the key message. It should also send IDCANCEL before the first timer tick and expect that no file is saved. The comment at the top of the file should name Esc among the ways to close.

@@ -2,9 +2,9 @@
  * Runs a backup of uninstall keys inside a modal progress window. FormCreate starts a timer, and
  * its first tick runs the backup on the UI thread. The backup calls Progress for each file, which
  * moves the bar, calls the onProgress hook and pumps pending messages so the window stays
- * responsive. Closing sets closing_, and Progress then returns false so the backup stops. An
- * optional skin picture paints the background, and the label's text colour follows the picture's
- * brightness. A subclass draws the percentage over the bar.
+ * responsive. The close box, Alt+F4 or Esc sets closing_, and Progress then returns false so the
+ * backup stops. An optional skin picture paints the background, and the label's text colour
+ * follows the picture's brightness. A subclass draws the percentage over the bar.
  */
 #include "ui/frmProgress.h"
 
@@ -109,6 +109,17 @@
             SetBrushOrgEx(dc, -Scaled(kInfoRect.left), -Scaled(kInfoRect.top), nullptr);
             return reinterpret_cast<LRESULT>(labelBrush_.get());
         }
+        case WM_COMMAND:
+            // A message loop that handles the dialog keys turns Esc into IDCANCEL.
+            if (LOWORD(wParam) != IDCANCEL) break;
+            Close();
+            return 0;
+        case WM_KEYDOWN:
+            // Any other loop delivers the key itself. It comes to the window, because neither the
+            // label nor the bar takes the focus.
+            if (wParam != VK_ESCAPE) break;
+            Close();
+            return 0;
         default:
             break;
     }
